The report tests check which slots get a row only through the finished HTML. The list of row positions from `reportRows` is never compared with anything, although the program offers it as a function of its own. The random test also looks at the slots only after they are ranked, when most equal titles already stand together. Please pin down the positions directly: small hand-written cases for repeats right behind, two behind and further back, for empty slots and for letter case, plus a comparison on random slots both before and after ranking. The existing checks should stay.

The rule that decides which slots get a row is easy to get slightly wrong, because it looks back over two neighbours and has special cases at the start. Today the tests reach that rule only through `reportHtml`. The header also declares `reportRows`, which returns the positions of the shown slots as a `QList<qsizetype>`, and no test asks for that list. If it went wrong while the HTML stayed right, nothing here would notice.

There is a second gap in the random test. It fills `slots`, hands a copy to `literalReport`, calls `recountResults(slots)`, and then compares the lists and the HTML. By that point the slots are ordered by count, so equal titles mostly sit next to each other. Patterns such as a title returning after two other slots are much more common in the order in which the slots were gathered, and the test does not look at the rows in that order.

The reference I need already exists inside `literalReport`. Its last loop computes `written`: true for slot 0, true for slot 1 when its title differs from that of slot 0, and true from slot 2 on when the title differs from both previous titles. That condition is entangled with the escaping of titles and addresses, so I cannot ask it for positions alone.

I therefore move the condition unchanged into a helper, `literalRows`, which returns the positions, and let `literalReport` loop over its result. The alternative is to copy the condition into a second function, but then two versions of the reference could drift apart. With one function, the HTML reference and the position reference always apply the same rule.

The helper takes its slots by const reference, and `literalReport` calls it after its own sort, just before the HTML is written. The order of rows stays the same because the helper walks the slots from first to last. With no slots the list is empty, the loop body never runs, and only the table frame is produced, as happens now.

A random comparison is good at finding disagreements but poor at explaining the rule. So I also want a small table of cases that a person can check by eye. `slotsWithTitles` suits this well, since each character becomes one title and a dot becomes an empty slot. I use Qt Test's data functions for the table, because a failing case is then reported by its row name, which a plain loop with `QCOMPARE` would not give.

Take `ABAC`. Slot 2 holds A, which equals slot 0, so it gets no row, and slot 3 holds C, which differs from both A and B. The expected positions are 0, 1 and 3. For `ABCA` the last A is compared only with C and B, so all four slots are shown. Under the present tests neither list of positions is checked anywhere; with the new case each one is compared exactly.

The most telling case is `ABBA`. Slot 2 repeats slot 1 and is left out, while slot 3 is compared with slots 2 and 1, both B, so it is shown and the result is 0, 1 and 3. An implementation that compared with the last two written rows instead of the last two slots would find A there and drop it. I say in a comment that distance is counted in slots, because that is the mistake I consider most likely.

Empty titles take part in the same comparison. In `A.A` the empty slot in the middle gets a row, and the second A is two behind the first and gets none. In `A..A` the second empty slot is dropped, but the final A has two empty slots before it and comes back, giving 0, 1 and 3. A list of only empty slots still shows slot 0. Letter case matters too: `BbB` shows the first two slots and drops the third.

In the same test I check that `reportHtml` contains as many `<tr>` as there are expected positions. The titles are single letters, so they cannot contribute a `<tr>` of their own. I deliberately do not compare the whole HTML there, since the counts in these hand-made slots are never filled in and the rendering of counts is not the subject of this test.

I also compare `literalRows` with the hand-written positions. It looks redundant at first, but the random test trusts that helper completely. If someone later changed it by mistake, the table would say so directly instead of leaving a puzzling mismatch in some random round.

The existing check that a second count changes nothing works on `AAB...`, and it is a natural place for one ranked example. A counts 2 and B counts 1, so the order stays as it is after ranking. The second A is dropped, B is shown, the first empty slot is shown, and the remaining two repeat it. I expect 0, 2 and 3 there, after the second recount.

In the random test I compare `reportRows(slots)` with `literalRows(slots)` twice, once before `recountResults` and once after it. Both sides use the same `slots`, so these checks judge only the row rule and do not depend on whether the ranking is right; the existing combined check still covers that. `context` has to be built earlier for this, and each new message adds whether the rows are as gathered or as ranked. The seed and the sequence of random draws do not change, because the new calls draw no numbers.

Nothing outside the tests needs to change. The header describes `reportRows` as returning each slot whose title differs from the titles of the two slots before it, without requiring ranked slots, so checking it in gathering order stays within its contract. The one comment to extend is the one above the random test, which now also has to mention the comparison before the ranking.

@@ -30,6 +30,21 @@
 }
 
 const QString tableStart = u"<br><br><br><br><br><table>"_s;
+
+// The slots with a row, as first written: the first slot, then each slot that repeats neither
+// of the two slots before it.
+QList<qsizetype> literalRows(const ResultSlots &s)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool written =
+            i == 0 || (i == 1 && s.titles[1] != s.titles[0]) ||
+            (i >= 2 && s.titles[i] != s.titles[i - 1] && s.titles[i] != s.titles[i - 2]);
+        if (written)
+            rows.append(i);
+    }
+    return rows;
+}
 
 // The report as first written: every slot compared with every slot, a bubble sort that
 // exchanges neighbours only when the left count is smaller, rows written slot by slot.
@@ -52,12 +67,8 @@
         }
     }
     QString html = tableStart;
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool written =
-            i == 0 || (i == 1 && s.titles[1] != s.titles[0]) ||
-            (i >= 2 && s.titles[i] != s.titles[i - 1] && s.titles[i] != s.titles[i - 2]);
-        if (!written)
-            continue;
+    const QList<qsizetype> rows = literalRows(s);
+    for (qsizetype i : rows) {
         QString title = s.titles[i];
         title.replace(u"<"_s, u"&lt;"_s).replace(u">"_s, u"&gt;"_s);
         QString url = s.urls[i];
@@ -77,6 +88,8 @@
 
 private Q_SLOTS:
     void rows();
+    void rowsLeaveOutNearRepeats_data();
+    void rowsLeaveOutNearRepeats();
     void pageContentCannotAddMarkup();
     void sameAsLiteralOnRandomSlots();
 };
@@ -94,6 +107,49 @@
     const QString once = reportHtml(slots);
     recountResults(slots);
     QCOMPARE(reportHtml(slots), once);
+
+    // The second A repeats the first, the last two slots repeat the empty one before them.
+    const QList<qsizetype> shown = {0, 2, 3};
+    QCOMPARE(reportRows(slots), shown);
+}
+
+void TstReport::rowsLeaveOutNearRepeats_data()
+{
+    using Rows = QList<qsizetype>;
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<Rows>("shown");
+
+    QTest::newRow("no slots") << QString() << Rows{};
+    // The first slot has a row even without a title.
+    QTest::newRow("one empty slot") << u"."_s << Rows{0};
+    QTest::newRow("only empty slots") << u"...."_s << Rows{0};
+    QTest::newRow("no repeats") << u"ABCD"_s << Rows{0, 1, 2, 3};
+    QTest::newRow("right behind") << u"AAB"_s << Rows{0, 2};
+    QTest::newRow("two behind") << u"ABAC"_s << Rows{0, 1, 3};
+    QTest::newRow("three behind") << u"ABCA"_s << Rows{0, 1, 2, 3};
+    // A slot without a row still hides the repeats behind it.
+    QTest::newRow("one title throughout") << u"AAAA"_s << Rows{0};
+    QTest::newRow("two titles in turn") << u"ABABAB"_s << Rows{0, 1};
+    // The distance is counted in slots, not in rows.
+    QTest::newRow("back after a pair") << u"ABBA"_s << Rows{0, 1, 3};
+    // An empty title is compared like any other.
+    QTest::newRow("one empty between") << u"A.A"_s << Rows{0, 1};
+    QTest::newRow("two empty between") << u"A..A"_s << Rows{0, 1, 3};
+    QTest::newRow("letter case") << u"BbB"_s << Rows{0, 1};
+}
+
+// Which slots get a row, in the order given: nothing is counted or ranked here.
+void TstReport::rowsLeaveOutNearRepeats()
+{
+    QFETCH(QString, letters);
+    QFETCH(QList<qsizetype>, shown);
+
+    const ResultSlots slots = slotsWithTitles(letters);
+    QCOMPARE(reportRows(slots), shown);
+    // The report has as many rows.
+    QCOMPARE(reportHtml(slots).count(u"<tr>"_s), shown.size());
+    // The comparison on random slots relies on literalRows.
+    QCOMPARE(literalRows(slots), shown);
 }
 
 void TstReport::pageContentCannotAddMarkup()
@@ -121,6 +177,7 @@
 
 // The ranking and the rows written as first written: a repeat right behind or two behind gets
 // no row, equal counts keep their order, empty slots go last, and letter case tells titles apart.
+// The slots with a row are compared before the ranking as well as after it.
 void TstReport::sameAsLiteralOnRandomSlots()
 {
     const quint32 seed = 20261206;
@@ -139,10 +196,15 @@
             slots.urls.append(urls[random.bounded(urls.size())]);
         }
         slots.counts.resize(n);
+        const QString context = u"seed %1, round %2"_s.arg(seed).arg(round);
+        // As gathered, equal titles are scattered; the ranking brings most of them together.
+        QVERIFY2(reportRows(slots) == literalRows(slots),
+                 qPrintable(context + u", rows as gathered"_s));
         ResultSlots literal = slots;
         const QString expected = literalReport(literal);
         recountResults(slots);
-        const QString context = u"seed %1, round %2"_s.arg(seed).arg(round);
+        QVERIFY2(reportRows(slots) == literalRows(slots),
+                 qPrintable(context + u", rows as ranked"_s));
         QVERIFY2(slots.titles == literal.titles && slots.urls == literal.urls &&
                      slots.counts == literal.counts && reportHtml(slots) == expected,
                  qPrintable(context));
